`status midi length` gives a wrong answer for a piece that changes tempo. It applies the tempo of the moment to the whole piece, so the reply differs from one part of the piece to another. It also says 0 until the player has read the piece, so a caller cannot learn the length right after `open`.

The reply should be the true playing time in milliseconds, counting each stretch at its own tempo, available once `open` succeeds and unchanged while the piece plays. A track that breaks off counts up to the break. Pieces timed in film frames still report 0.

`LengthMs` asks the player for two numbers, its total ticks and its current tempo, then multiplies them and divides by `division` and 1000. The formula is right only if the same tempo holds from the first tick to the last, and the comment above it admits as much: it calls the result exact for a piece of one tempo. For any other piece the second number describes a moment, while the first describes the whole piece.

A small example shows the size of the error. Take 480 ticks a beat, 960 ticks at 500000 microseconds a beat and then 960 ticks at 1000000. During the first half the present code computes 1920 * 500000 / 480 / 1000, which is 2000 ms. During the second half it computes 1920 * 1000000 / 480 / 1000, which is 4000 ms. The piece really lasts 1000 ms plus 2000 ms, so neither reply is right, and the reply doubles halfway through.

The other gap is timing. `LengthMs` returns 0 while the total is not positive, and its comment says this is the case until the player has read the piece. A caller that opens a piece and asks for its length before playing it, which is the natural moment to ask, therefore gets 0. That is also the reply for film-frame timing, so the caller cannot tell an unread piece from one whose length is not worked out.

Position does not share the problem. `PositionMs` counts rendered output frames against the output's rate, so it measures real time whatever the tempo does. The two replies are meant to be compared, for instance to show how much of a piece is left, and that comparison makes sense only if the length is real time as well. So I leave the position alone and bring the length up to the same standard.

The player functions used here give a total and one tempo, not the list of tempo changes. I could sample the tempo as the piece plays, but that would make the length right only after the piece has been heard. The bytes of the piece are already in memory at open, and they hold every tempo change with its tick. Reading them directly answers both complaints at once, and the walk needs only delta times, event sizes, end-of-track events and tempo events.

The work splits into small steps. `ReadVariable` reads the seven-bit numbers used for delta times and sizes, at most four bytes each. `ReadTrack` walks one track, adds up its delta times and collects its tempo events. `PieceLengthMs` finds the track chunks, keeps the latest end tick among them, and adds up ticks times tempo between one tempo change and the next. It divides by the division and by 1000 once, at the end, so rounding does not build up from stretch to stretch.

With the example above the new sum is 960 * 500000 + 960 * 1000000 = 1440000000. Dividing by 480 and then by 1000 gives 3000 ms, and it gives that in either half of the piece as well as before it starts. A piece of a single tempo keeps its present value: 1920 ticks at 500000 still give 960000000 / 480 / 1000 = 2000 ms, with the same truncation. Before the first tempo event the walk assumes 500000 microseconds a beat, which is the standard MIDI default.

Tempo events need some care because they may stand in any track, not just the first. I gather them from all the tracks and sort them by tick. The sort is stable, so if two tracks set a tempo at the same tick, the one from the later track takes effect, while the earlier one covers a stretch of zero ticks and adds nothing. No tempo event can lie beyond the end tick, because the end is the largest tick reached in any track, so the last stretch is never negative.

Running status matters too, since many files leave out a repeated status byte. `ReadTrack` remembers the last channel status and uses it when the next byte has its top bit clear. Program changes and channel pressure carry one data byte and the other channel messages carry two. Getting that wrong would throw the walk out of step, and every later delta time with it. Meta and system exclusive events state their own size, so they can be skipped without knowing what they mean.

The bytes come from a file, so every read has to stay within the chunk. A declared chunk size is limited to the bytes that remain, and an event whose size runs past the end of its track stops the walk there. Such a track counts up to the last tick reached. I prefer that to refusing the piece, because whether it can be opened is not this calculation's decision. The track count from the header limits how many track chunks are counted, which should match what the player reads.

Film-frame timing stays as it is. A division with its top bit set has no ticks a beat, and today it is stored as 0, for which `LengthMs` reports 0. `PieceLengthMs` returns 0 directly for it, and for a division of zero as well. Computing a real length there would be possible, but it would change a documented reply for a different kind of file, and the complaint is about tempo.

I compute the length in `Open` right after `ReadPiece` succeeds and before the sequencer's lock is taken to install the piece. The walk covers the whole file, and there is no reason to hold up rendering for it. The result goes into `q.lengthMs` beside the piece's other fields, under the lock. That makes `division` in `Sequencer` unnecessary, since its one use was the old formula, and the status reply simply reads the stored value.

`ReadPiece` already guarantees at least 14 bytes and the `MThd` tag, so the header fields can be read without a further check. Its comment names `Open` as the code that depends on this for bytes 12 and 13. From now on the dependence sits in `PieceLengthMs`, which reads the track count as well, so the comment has to say bytes 10 to 13. The header itself needs no special handling in the chunk loop, as it is skipped like any other chunk that is not a track.

A test should build a piece in memory with a tempo change at its middle, open it, and expect 3000 before playing, in both halves and after the end. Further cases should put the tempo event in a second track, use running status, and cut a track off in the middle of an event. A piece of one tempo should keep its present length, and one timed in film frames should still report 0. The cases that open a piece need an installed SoundFont, so they should be skipped without one, as the existing MIDI tests are.

@@ -53,7 +53,7 @@
     bool notifyPending = false;
     uint32_t rate = 44100;      // the output's
     uint64_t playedFrames = 0;  // output frames rendered since the piece's start
-    int division = 0;           // ticks a beat; 0 for a piece timed in frames of film
+    uint64_t lengthMs = 0;      // the whole piece's; 0 for one timed in frames of film
 };
 
 Sequencer& Seq() {
@@ -147,21 +147,106 @@
     return true;
 }
 
-// Milliseconds: how far the piece has played, and how long it is (ticks at its current tempo,
-// exact for a piece of one tempo; 0 while the player has not read the piece yet).
+// Milliseconds: how far the piece has played.
 uint64_t PositionMs(const Sequencer& q) {
     // 66150 frames at 44100 a second give 1500 ms.
     return q.rate ? q.playedFrames * 1000 / q.rate : 0;
 }
-uint64_t LengthMs(const Sequencer& q) {
-    if (!q.player || q.division <= 0) return 0;
-    const int ticks = F->fluid_player_get_total_ticks(q.player);
-    const int tempo = F->fluid_player_get_midi_tempo(q.player);  // microseconds a beat
-    if (ticks <= 0 || tempo <= 0) return 0;
-    // 1920 ticks at 500000 microseconds a beat and 480 ticks a beat: 960000000 / 480 / 1000 = 2000
-    // ms. The product is taken in 64 bits because a longer piece would overflow 32.
-    return static_cast<uint64_t>(ticks) * static_cast<uint64_t>(tempo) /
-           static_cast<uint64_t>(q.division) / 1000;
+
+// A tempo that holds from `tick` until the next change.
+struct TempoChange {
+    uint64_t tick;
+    uint32_t tempo;  // microseconds a beat
+};
+
+uint32_t BigEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | *p++;
+    return value;
+}
+
+// A number of seven bits a byte, the top bit set on all but its last byte: 0x83 0x60 is 480.
+// False when the data ends within it or it is longer than the four bytes allowed.
+bool ReadVariable(const uint8_t** p, const uint8_t* end, uint32_t* value) {
+    *value = 0;
+    for (int i = 0; i < 4 && *p < end; ++i) {
+        const uint8_t byte = *(*p)++;
+        *value = *value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
+}
+
+// Adds the tempo changes of one track to `tempos` and returns the tick at which the track ends.
+// A track that breaks off or makes no sense ends at the last tick reached.
+uint64_t ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<TempoChange>* tempos) {
+    uint64_t tick = 0;
+    uint8_t running = 0;  // the channel status that an event without its own repeats
+    uint32_t delta = 0, size = 0;
+    while (ReadVariable(&p, end, &delta) && p < end) {
+        tick += delta;
+        const uint8_t status = (*p & 0x80) ? *p++ : running;
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // Meta events have a type before their size, system exclusive ones do not.
+            uint8_t type = 0;
+            if (status == 0xFF) {
+                if (p == end) break;
+                type = *p++;
+            }
+            if (!ReadVariable(&p, end, &size) || size > static_cast<size_t>(end - p)) break;
+            if (type == 0x2F) break;  // end of track
+            if (type == 0x51 && size == 3) tempos->push_back({tick, BigEndian(p, 3)});
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte, the rest two.
+            size = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (size > static_cast<size_t>(end - p)) break;
+        } else {
+            break;
+        }
+        p += size;
+    }
+    return tick;
+}
+
+// Milliseconds from the start of a piece that ReadPiece accepted to the end of its longest track,
+// each stretch counted at its own tempo.
+uint64_t PieceLengthMs(const std::vector<uint8_t>& piece) {
+    // Bytes 0x01 0xE0 give 480 ticks a beat; a set top bit marks film-frame timing, which has no
+    // beats and for which the length is given as 0.
+    const uint32_t division = BigEndian(&piece[12], 2);
+    if (division == 0 || (division & 0x8000)) return 0;
+    uint32_t tracksLeft = BigEndian(&piece[10], 2);
+    std::vector<TempoChange> tempos;
+    uint64_t last = 0;
+    const uint8_t* p = piece.data();
+    const uint8_t* const end = p + piece.size();
+    // Every chunk is a tag of 4 bytes, a size of 4 and its data; all but the tracks are skipped.
+    while (tracksLeft > 0 && end - p >= 8) {
+        const bool track = std::memcmp(p, "MTrk", 4) == 0;
+        const size_t size = BigEndian(p + 4, 4);
+        p += 8;
+        const uint8_t* const chunkEnd = p + std::min(size, static_cast<size_t>(end - p));
+        if (track) {
+            last = std::max(last, ReadTrack(p, chunkEnd, &tempos));
+            --tracksLeft;
+        }
+        p = chunkEnd;
+    }
+    // A tempo counts for all tracks, whichever one it stands in.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // At 480 ticks a beat, 960 ticks at 500000 and 960 at 1000000 microseconds a beat:
+    // 1440000000 / 480 / 1000 = 3000 ms.
+    uint64_t sum = 0, from = 0;
+    uint32_t tempo = 500000;  // until the piece sets one
+    for (const TempoChange& change : tempos) {
+        sum += (change.tick - from) * tempo;
+        from = change.tick;
+        tempo = change.tempo;
+    }
+    sum += (last - from) * tempo;
+    return sum / division / 1000;
 }
 
 // With the lock held: the piece ends here; a waiting notice is answered with `flag`.
@@ -244,7 +329,7 @@
     }
     std::fclose(f);
     // 14 bytes is a full MIDI header chunk: tag 4, length 4, then format, track count and division
-    // at 2 each. Open relies on this when it reads bytes 12 and 13.
+    // at 2 each. PieceLengthMs relies on this when it reads bytes 10 to 13.
     if (!fits || bytes->size() < 14 || std::memcmp(bytes->data(), "MThd", 4) != 0) {
         *error = MCIERR_INVALID_FILE;
         return false;
@@ -277,6 +362,8 @@
     std::vector<uint8_t> piece;
     uint32_t error = 0;
     if (!ReadPiece(w[1], &piece, &error)) return error;
+    // Worked out before the lock is taken, since it walks through the whole file.
+    const uint64_t lengthMs = PieceLengthMs(piece);
     // F stays null when the load fails, so the next open tries again.
     if (!F && !(F = synth::Load())) return MCIERR_CANNOT_LOAD_DRIVER;
     if (!sound::Attach(sound::kSequencer)) return MCIERR_HARDWARE;
@@ -312,9 +399,7 @@
         q.engine = fresh;
     }
     q.piece = std::move(piece);
-    // Big-endian. Bytes 0x01 0xE0 give 480 ticks a beat; a set top bit marks film-frame timing,
-    // stored as 0, for which LengthMs reports 0.
-    q.division = (q.piece[12] & 0x80) ? 0 : q.piece[12] << 8 | q.piece[13];
+    q.lengthMs = lengthMs;
     q.alias = alias;
     q.rate = rate;
     q.mode = Mode::kStopped;
@@ -412,7 +497,7 @@
         }
         if (Is(w[2], "ready")) return Reply(reply, replySize, "true");
         if (Is(w[2], "position") || Is(w[2], "length")) {
-            const uint64_t ms = Is(w[2], "position") ? PositionMs(q) : LengthMs(q);
+            const uint64_t ms = Is(w[2], "position") ? PositionMs(q) : q.lengthMs;
             return Reply(reply, replySize, std::to_string(ms).c_str());
         }
         return MCIERR_UNRECOGNIZED_KEYWORD;
